The paint test for a disabled scroll bar promises grey arrows, but it only makes sure that the up arrow's button holds no black. A disabled bar whose buttons are left blank would pass, and the down arrow is not looked at. The test should fail when either arrow vanishes or stays black on a disabled bar, so that its name holds true.

ADisabledBarHasGreyArrowsAndNoThumb disables the bar, reads the colours from upArrow() and expects that RGB(0, 0, 0) is not among them. That is a purely negative check. It tells a black arrow from anything else, but not a grey arrow from no arrow. The other check in the test covers rows 17 to 181 of column 9, which is the page area, so it says nothing about the arrow buttons. The down arrow's button is not examined there at all.

Suppose the paint code skips the arrow on a disabled bar, so that column 9 of the button shows only the face colour, RGB(192, 192, 192). upArrow() then returns a set with that one colour, count(RGB(0, 0, 0)) is 0, and the present test passes. With the new checks, the rows that are black while the bar is enabled are remembered first. After disabling, those same rows give exactly {kFace}, and EXPECT_NE against that set fails. If the arrow is drawn in some darker grey instead, say RGB(128, 128, 128), the set differs from {kFace} and the test passes.

The simplest alternative is to require more than one colour in upArrow(). I don't trust that, because the range may also touch the shading at the button's edge, and such a row would satisfy the check without any arrow. Naming an exact grey would be sharper, but which system colour the paint code uses still has to be checked, and the test only promises grey. Looking at the arrow's own pixels avoids both problems. I only demand that they are not all face colour, which leaves room for a pattern or a slightly different shape in the disabled drawing.

Remembering the rows means reading pixels while the bar is still enabled, and script::pixel does the pending paints first. The test therefore no longer starts from an unpainted bar when it calls EnableWindow. I call InvalidateRect afterwards, so that the checks concern what a disabled bar looks like and do not depend on whether EnableWindow itself asks for a repaint. The present test doesn't establish that either, since it takes its first look only after disabling. If no black row is found at the start, the later comparison would mean nothing, because an empty set also differs from {kFace}. Hence both row sets are asserted to be non-empty before going on.

For the down arrow I use rows 185 to 197, which mirror rows 2 to 14 in a bar of 200 rows. They stay clear of the last row, where the outline probably runs, just as the up range stays clear of row 0. The existing checks for black in the up button and for the bare page area remain as they are. What the test should pin down is that, at both ends, the arrow is black when enabled, and not black but still visible when disabled.

@@ -24,6 +24,22 @@
     }
     // The colours inside the up arrow's button.
     std::set<COLORREF> upArrow() const { return columnColours(bar, 9, 2, 15); }
+    // The same inside the down arrow's button, mirrored in the bar's 200 rows.
+    std::set<COLORREF> downArrow() const { return columnColours(bar, 9, 185, 198); }
+    // The rows from y0 up to y1 where column 9 is black: in a button, the enabled arrow itself.
+    std::set<int> blackRows(int y0, int y1) const {
+        std::set<int> rows;
+        for (int y = y0; y < y1; ++y)
+            if (script::pixel(bar, 9, y) == RGB(0, 0, 0)) rows.insert(y);
+        return rows;
+    }
+    // The colours column 9 shows in just these rows.
+    std::set<COLORREF> coloursInRows(const std::set<int>& rows) const {
+        std::set<COLORREF> out;
+        for (const int y : rows)
+            out.insert(script::pixel(bar, 9, y));
+        return out;
+    }
     // The page area's colour half way between the thumb at 0 and the down arrow.
     COLORREF pageColour() const { return script::pixel(bar, 9, 120); }
 
@@ -56,9 +72,18 @@
 }
 
 TEST_F(ScrollBarPaint, ADisabledBarHasGreyArrowsAndNoThumb) {
+    // Where the arrows are, taken while they are still black.
+    const std::set<int> upRows = blackRows(2, 15);
+    const std::set<int> downRows = blackRows(185, 198);
+    ASSERT_FALSE(upRows.empty());
+    ASSERT_FALSE(downRows.empty());
     EnableWindow(bar, FALSE);
-    const auto arrow = upArrow();
-    EXPECT_FALSE(arrow.count(RGB(0, 0, 0))) << "no black arrow";
+    InvalidateRect(bar, nullptr, TRUE);
+    EXPECT_FALSE(upArrow().count(RGB(0, 0, 0))) << "no black up arrow";
+    EXPECT_FALSE(downArrow().count(RGB(0, 0, 0))) << "no black down arrow";
+    // Not black is not enough: a button without any arrow shows only its face there.
+    EXPECT_NE(coloursInRows(upRows), std::set<COLORREF>{kFace}) << "the up arrow is gone";
+    EXPECT_NE(coloursInRows(downRows), std::set<COLORREF>{kFace}) << "the down arrow is gone";
     EXPECT_EQ(columnColours(bar, 9, 17, 182), std::set<COLORREF>{GetSysColor(COLOR_SCROLLBAR)});
 }
 
